Icons of the same SVG, name and tint are meant to share one tinted resource and its drawings across the program. That stops holding once many colours or sizes have been tried. When either store is full it is emptied completely, including what is still in use. A new icon then gets a second copy of a tint that another icon already holds, and images at many different sizes redraw their SVG on repeated repaints. Tints and drawings still in use should stay shared, even if that exceeds the present limits, while unused ones should still be discarded.

There are two stores here, and both have the same flaw. `Tinted` keeps a map from name, hex text and SVG bytes to a `TintedIcon`, and each `TintedIcon` keeps a map from width, height and pixel ratio to a `QPixmap`. The first calls `made->clear()` when it holds 512 entries, and the second calls `drawings.clear()` when it holds 16. Neither asks whether an entry is still in use.

For tints, the existing comment states that icons still shown live on through their shared pointers. That is true, so nothing crashes and nothing disappears from the screen. What is lost is the sharing. After the clear, the map no longer knows the tint that a live icon holds, so the next request for the same key misses and builds a second `TintedIcon`.

Take an icon named "play" in "#123456" that stays alive while 511 other tints are made, so that the map holds 512 entries. One more new tint clears the map. If another "play" icon now asks for "#123456", `++counts.tints` runs again and a second resource is made, also named "play_123456.svg". The two icons have separate renderers and separate drawings from then on.

With the new condition, the same extra tint only removes entries whose `use_count()` is 1, which means that the map holds the last reference. The "play" entry has at least one more owner, so it stays. The second "play" icon finds it, and the tint count does not rise for that request.

The drawings fail sooner, because 16 is a small number and the sizes follow the buttons' widths. Suppose seventeen images share one `TintedIcon` at ratio 1, with square sizes from 20 to 36. The first sixteen fill the map, and the image of size 36 clears it and leaves only its own drawing. On the next full repaint, sizes 20 to 34 are drawn again, size 35 clears the map once more, and size 36 is therefore missing too. All seventeen images render their SVG again, and later full repaints in that order do the same.

Under the new lines the first pass still makes seventeen drawings, but the seventeenth request finds that the other sixteen are all shown and drops none of them. The map grows to seventeen entries, and the second pass is served entirely from it. This is the intended behaviour: a drawing is made once for each size that is really on display.

Raising the two numbers would only move the point at which this happens. Dropping the least recently painted drawing is the more obvious alternative, but it picks the wrong victim. While one panel is resized, an image in a panel that does not change is probably not repainted at all, so its drawing becomes the oldest and goes first. With seventeen sizes painted in a fixed order, that policy would also miss every time.

For tints, the map could hold weak pointers instead. A tint would then vanish as soon as its last icon is gone, and a panel that is closed and opened again would have to tint everything anew. Today such a tint survives until the limit is reached, and I want to keep that. The reference count already gives the answer I need, and because this code runs only on the UI thread, reading `use_count()` is reliable here.

A `QPixmap` in the drawings map has no such count of its users, because `paintEvent` only borrows a reference for the length of one call. The `TintedIcon` therefore has to learn which image shows which drawing. I pass the image to `Drawing` and record its key in a `shown` map, one entry per image. When the limit is reached, `DropUnshown` collects the recorded keys and erases every drawing that is not among them.

The order inside `Drawing` matters. The key is recorded before the limit is checked, so the size that the image has just left no longer counts as shown. Consider one image that stays at 18 while another is dragged from 20 up to 35 in steps of one. At 35 the map holds sixteen drawings, namely 18 and 20 to 34. The present code discards all of them. The new code discards the fifteen from 20 to 34, keeps 18 and then adds 35.

Recording images by address means that stale entries must not survive. An image stops showing a `TintedIcon` in two ways: it is destroyed, or `SetTinted` gives it a different one. The `SvgImage` destructor can no longer be defaulted and calls `Forget`, and `SetTinted` calls it on the old icon before `icon_` is replaced. If the same icon is passed again, the record is still correct, so I leave it in place. The pointer serves only as a map key and is never dereferenced.

The limits become soft, and that is the price of this approach. The tint map can exceed 512 entries when more than 512 tints are held, and the drawings can exceed 16 when more than 16 sizes are shown. Both are then bounded by what is in use plus leftovers that the next miss at the limit sweeps away. A sweep walks the whole store, but it runs only when something new has to be tinted or drawn, which costs more than the walk in any ordinary case. `Forget` itself frees no pixmap, so the drawings of a closed panel remain available to the next one.

Callers do not have to change. The sound panel creates its icons in its text colour, and its test expects a second panel to add no drawings, which still holds because unused drawings survive below the limit. `Drawing` gains a parameter, but `TintedIcon` is only forward-declared in the header, so its class body is private to this source. Three comments describe the full clear and would become false, so they need new wording. One of them concerns the lifetime of the returned reference, which now depends on what the image does next.

A test can pin both halves through `CountTintedIcons`. For tints, it should hold one icon, run a second one through more than 512 other colours with `SetColor`, and then create a third with the first icon's SVG, name and colour. The third should return the same `Resource()` pointer as the first, and `tints` should not rise. For drawings, it should paint seventeen images of one tint at seventeen sizes twice and expect no rise in `drawings` on the second pass. A further case should destroy an image and then exceed the limit with others, so that `Forget` is exercised as well.

@@ -2,7 +2,8 @@
  * Recolours SVG icons and paints them from pixmaps shared across the program. SVGIconWidget turns
  * a colour into hex text and asks Tinted for the TintedIcon of that name, tint and SVG; its
  * SvgImage keeps the same shared pointer and, when painted, asks it for a pixmap at its own size
- * and pixel ratio. The tint map and the drawings of an icon are each emptied whole when full.
+ * and pixel ratio. When the tint map or the drawings of an icon are full, the entries that nothing
+ * uses are dropped; those in use stay, even past the limit, so that they remain shared.
  * Neither is locked, so this code must stay on the UI thread.
  */
 #include "ui/widgets/svg_icon_widget.h"
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "ui/toolkit/color.h"
@@ -33,12 +35,17 @@
     if (renderer) renderer->setAspectRatioMode(Qt::KeepAspectRatio);
   }
 
-  // The icon drawn into an area of this size, kept in proportion (contain) and centred.
-  const QPixmap& Drawing(QSize size, qreal dpr) {
-    const std::tuple<int, int, qreal> key(size.width(), size.height(), dpr);
+  // The icon drawn into an area of this size, kept in proportion (contain) and centred. The
+  // drawing counts as shown by the image until the image asks for another size or ratio, or is
+  // forgotten.
+  const QPixmap& Drawing(const SvgImage* image, QSize size, qreal dpr) {
+    const DrawingKey key(size.width(), size.height(), dpr);
+    // Recorded before the limit is checked, so the size this image has just left can be dropped.
+    shown.insert_or_assign(image, key);
     if (auto it = drawings.find(key); it != drawings.end()) return it->second;
-    // Sizes follow the buttons' widths; a few are live at a time.
-    if (drawings.size() >= 16) drawings.clear();
+    // Sizes follow the buttons' widths, so resizing a window leaves many behind that no image
+    // shows any more.
+    if (drawings.size() >= 16) DropUnshown();
     ++counts.drawings;
     QPixmap pixmap((QSizeF(size) * dpr).toSize());
     // The pixmap holds device pixels, but with the ratio set the painter works in logical ones:
@@ -57,16 +64,35 @@
       const QPointF at((size.width() - fit.width()) / 2.0, (size.height() - fit.height()) / 2.0);
       renderer->render(&p, QRectF(at, fit));
     }
-    // The reference holds only until a later call clears the map, so draw from it at once or copy
-    // the pixmap.
+    // Calls for other images leave this drawing alone while this image shows it. Once the image
+    // asks for another size or is forgotten, the drawing may be dropped, so draw from it at once
+    // or copy the pixmap.
     return drawings.emplace(key, std::move(pixmap)).first->second;
   }
 
+  // The image no longer shows this icon. Must be called before the image is destroyed or given
+  // another icon, or its last drawing would count as shown for good. The drawing itself stays
+  // until the limit is reached, for the next image of that size.
+  void Forget(const SvgImage* image) { shown.erase(image); }
+
   const resources::ResourcePtr resource;
 
  private:
+  // Width and height in logical pixels, and the pixel ratio.
+  using DrawingKey = std::tuple<int, int, qreal>;
+
+  // Drops the drawings that no image shows. With more sizes on display than the limit nothing may
+  // go: each would be drawn again at the next repaint.
+  void DropUnshown() {
+    std::set<DrawingKey> live;
+    for (const auto& [image, key] : shown) live.insert(key);
+    std::erase_if(drawings, [&live](const auto& entry) { return !live.contains(entry.first); });
+  }
+
   std::unique_ptr<QSvgRenderer> renderer;
-  std::map<std::tuple<int, int, qreal>, QPixmap> drawings;
+  std::map<DrawingKey, QPixmap> drawings;
+  // The drawing each image painted last. The pointers are only compared, never followed.
+  std::map<const SvgImage*, DrawingKey> shown;
 };
 
 namespace {
@@ -75,13 +101,15 @@
 // one text colour tints each of its five icons once.
 std::shared_ptr<TintedIcon> Tinted(const std::string& name, const std::string& hex, const QByteArray& svg) {
   // Never deleted, so no pixmap is destroyed at exit after the application object is gone.
-  // Clearing the map drops only its own references: icons still shown live on through their shared
-  // pointers.
   static auto* made = new std::map<std::tuple<std::string, std::string, QByteArray>, std::shared_ptr<TintedIcon>>();
   auto key = std::make_tuple(name, hex, svg);
   if (auto it = made->find(key); it != made->end()) return it->second;
-  // Colours come from the configuration; a long session of edits may try many.
-  if (made->size() >= 512) made->clear();
+  // Colours come from the configuration; a long session of edits may try many. Only tints that the
+  // map alone still refers to are dropped: if one in use left the map, the next icon asking for it
+  // would get a second copy with drawings of its own.
+  if (made->size() >= 512) {
+    std::erase_if(*made, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
   ++counts.tints;
   auto icon = std::make_shared<TintedIcon>(
       resources::NewResource(fmt::format("{}_{}.svg", name, hex.substr(1)), toolkit::TintSvg(svg, hex)));
@@ -98,7 +126,10 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-SvgImage::~SvgImage() = default;
+// The icon may outlive this image, so it must not go on counting the image's drawing as shown.
+SvgImage::~SvgImage() {
+  if (icon_) icon_->Forget(this);
+}
 
 // The icon made here stays out of the tint map, so its drawings are not shared with other images
 // given the same resource. Null leaves the image blank.
@@ -107,6 +138,8 @@
 }
 
 void SvgImage::SetTinted(std::shared_ptr<TintedIcon> icon) {
+  // Given the same icon again, the image still shows the drawing recorded for it.
+  if (icon_ && icon_ != icon) icon_->Forget(this);
   icon_ = std::move(icon);
   resource_ = icon_ ? icon_->resource : nullptr;
   update();
@@ -129,7 +162,7 @@
 void SvgImage::paintEvent(QPaintEvent*) {
   if (!icon_ || size().isEmpty()) return;
   QPainter p(this);
-  p.drawPixmap(0, 0, icon_->Drawing(size(), devicePixelRatioF()));
+  p.drawPixmap(0, 0, icon_->Drawing(this, size(), devicePixelRatioF()));
 }
 
 // img_ is a QPointer and reads null once a parent has deleted the image, so it is not deleted
